The code that places a hero after a portal spells out the same rules several times. The four facings are compared one by one for "NOSTAY", and up and down are compared again for the "STAYX" offsets, with a sign parameter that is hard to follow. The option is also upper-cased afresh at each step, and a matched record's row and column are converted a second time although only its destination and option are used. Please rework this so that the direction of a facing is defined in one place and the repeated work goes away. Landing positions and failures must stay exactly as they are.

The placement code answers one question in two different ways: which way does a facing point on the grid? `PlaceOnEntryEdge` answers it with four comparisons of `place.facing`, each followed by its own assignment. `ShiftRow` answers it again with two comparisons and an `upSign` parameter. A reader has to work through both functions to see that they rest on the same idea.

The `upSign` parameter is the awkward part. "STAYX+" passes -1, and `ShiftRow` adds `upSign` times the offset facing up and subtracts it facing down. In grid terms this is simple: up lowers the row and down raises it, so "STAYX+n" moves the hero n rows ahead and "STAYX-n" moves it n rows back. Nothing in the present lines says so, and the minus sign at the call for "STAYX+" suggests the opposite at first sight.

I therefore want one small value for the direction, a `Heading` with the change of row and of column that one step ahead makes. Up is -1 in the row, down is +1 in the row, right is +1 in the column and left is -1 in the column. `HeadingOf` derives it from the facing, and `Placement` carries it in place of the raw facing. A facing that is none of the four gives 0 in both parts, which matters because the present comparisons all fail for such a value and leave the position alone.

With that, the entry edge becomes one rule for both axes. A hero stepping towards higher numbers comes in at cell 0, and one stepping towards lower numbers comes in at the last cell. For "NOSTAY" facing left with the column at -1, the present lines set the column to `MapColumns - 1`, which is 19. The new lines see a column step of -1 and take `EntryCell(-1, MapColumns)`, also 19, while the row step is 0 and the row is not touched.

The offset becomes the product of three factors: the row step of the heading, the direction of the sign, and the number. Take "STAYX+2" with the hero at row 5 facing up. Today `upSign` is -1, so the row is 5 + (-1 × 2) = 3. In the new form the row step is -1 and the direction is +1, so the sum is again 5 + (-1 × 2) = 3. Facing down with "STAYX-2", today's result is 5 - (1 × 2) = 3, and the new one is 5 + (1 × -1 × 2) = 3.

Arithmetic precision deserves a moment, because the rows go through `Extended` and are rounded by `StoreNumber`. Multiplying by 1 or -1 is exact, so adding the negated offset is the same operation as subtracting it. There is still one sum and one store per shift, which means a result that overflows single precision today still does so at the same point.

There is one trap in folding the offset code. Today `OffsetAfter` runs as an argument of `ShiftRow`, before any facing is looked at, so a number that cannot be converted fails even for a hero facing right or left, whose row would not move. If I checked the heading first and returned early, that failure would vanish for sideways heroes. `ShiftBySign` therefore converts the number first and asks about the row step afterwards, with a comment giving the reason.

The order of the steps has to survive as well. The comment above `PlaceByOption` promises that a failing offset leaves the earlier placements made. An option can hold both "STAYX+" and "STAYX-", and today the first shift is written to the row before the second number is read. This rules out parsing the whole option into a plan up front and applying it afterwards, tempting as that is. I keep two calls in the same order, plus before minus, each writing through the references in `Placement`.

The upper-casing is simpler. For "STAYX+2" the present body calls `UpperCase` four times: once for the "NOSTAY" test, twice around the plus form and once for the minus test. One upper-cased local at the top serves all of them. The number is already taken from upper-cased text today, because both branches assign it before calling `OffsetAfter`, so that function receives the same bytes as before. The by-value parameter can then become a const reference.

In `CheckPortals`, the record is matched by comparing `numbers.row` and `numbers.column` with the hero's position, and then `ReadPortalRecord` builds a `PortalRecord`, which converts the row and column texts to numbers again. Only `destination` and `option` are used from it. `ReadPortalFields` gives the same record as texts, so it is enough here. Its results are copies too, which is essential: `LoadPortals` replaces the table before the option is applied, and `LoadMap` writes the opened path into the name it is given.

Dropping that second conversion should lose no failure, since by then the same two texts have already been turned into the numbers being compared. I still want to check that `ReadPortalFields` takes the destination and option from the same table entries as `ReadPortalRecord`; its declaration says so. The movement code calls `CheckPortals` and the world graph tool calls `PortalLanding`, and both keep their signatures.

A test should pin down landings for all four facings with "NOSTAY" in mixed case, and for "STAYX+2" and "STAYX-2" facing up, down and sideways. It should also cover an option holding both forms, such as "STAYX+2STAYX-1", which facing up takes row 5 to 3 and then to 4. A facing of 0 should leave the position alone. Finally, a number too large to convert should fail facing right just as it does facing up.

@@ -20,59 +20,69 @@
   return StoreNumber(runtime::NumericValue(rest));
 }
 
-// The hero's position as the placement changes it: its row and column, and its facing.
+// The way a facing points on the grid: how one step ahead changes the row and the column.
+struct Heading {
+  int row = 0;
+  int col = 0;
+};
+
+// The heading of a facing: up and down change the row, right and left the column. A value that
+// is none of the four facings changes neither.
+Heading HeadingOf(Single facing) {
+  return {(facing == FacingDown) - (facing == FacingUp),
+          (facing == FacingRight) - (facing == FacingLeft)};
+}
+
+// The cell by which a hero enters a line of count cells: the first one for a step of +1, the
+// last one for a step of -1.
+Single EntryCell(int step, int count) {
+  return static_cast<Single>(step > 0 ? 0 : count - 1);
+}
+
+// The hero's position as the placement changes it: its row and column, and its heading.
 struct Placement {
   Single& row;
   Single& col;
-  Single facing;
+  Heading heading;
 };
 
 void PlaceOnEntryEdge(Placement place) {
-  if (place.facing == FacingUp) {
-    place.row = MapRows - 1;
+  if (place.heading.row != 0) {
+    place.row = EntryCell(place.heading.row, MapRows);
   }
-  if (place.facing == FacingRight) {
-    place.col = 0;
-  }
-  if (place.facing == FacingDown) {
-    place.row = 0;
-  }
-  if (place.facing == FacingLeft) {
-    place.col = MapColumns - 1;
+  if (place.heading.col != 0) {
+    place.col = EntryCell(place.heading.col, MapColumns);
   }
 }
 
-// Moves the hero's row by an offset that counts with upSign for a hero facing up and against it
-// for a hero facing down; facing right or left the row stays.
-void ShiftRow(Placement place, Single offset, int upSign) {
-  if (place.facing == FacingUp) {
-    place.row = StoreNumber(Extended{place.row} + upSign * Extended{offset});
+// Where the upper-cased option holds "STAYX" and the sign, moves the hero's row by the number
+// after the sign: ahead for direction +1, back for -1. Facing right or left the row stays.
+void ShiftBySign(const Text& option, const Text& sign, int direction, Placement place) {
+  if (FindText(option, "STAYX" + sign) == 0) {
+    return;
   }
-  if (place.facing == FacingDown) {
-    place.row = StoreNumber(Extended{place.row} - upSign * Extended{offset});
+  // Converted whatever the heading: a failing number fails facing right or left too.
+  Extended offset{OffsetAfter(option, sign)};
+  if (place.heading.row != 0) {
+    place.row = StoreNumber(Extended{place.row} + place.heading.row * direction * offset);
   }
 }
 
 // Places the hero by the option of the portal it took. Each step changes the position as it
 // goes, so a failing offset leaves the placements before it made.
-void PlaceByOption(Text portalOption, Placement place) {
-  if (runtime::TextEquals(UpperCase(portalOption), "NOSTAY")) {
+void PlaceByOption(const Text& portalOption, Placement place) {
+  const Text option = UpperCase(portalOption);
+  if (runtime::TextEquals(option, "NOSTAY")) {
     PlaceOnEntryEdge(place);
   }
-  if (FindText(UpperCase(portalOption), "STAYX+") > 0) {
-    portalOption = UpperCase(portalOption);
-    ShiftRow(place, OffsetAfter(portalOption, "+"), -1);
-  }
-  if (FindText(UpperCase(portalOption), "STAYX-") > 0) {
-    portalOption = UpperCase(portalOption);
-    ShiftRow(place, OffsetAfter(portalOption, "-"), +1);
-  }
+  ShiftBySign(option, "+", +1, place);
+  ShiftBySign(option, "-", -1, place);
 }
 
 }  // namespace
 
 HeroPlace PortalLanding(const Text& portalOption, HeroPlace place) {
-  PlaceByOption(portalOption, {place.row, place.col, place.facing});
+  PlaceByOption(portalOption, {place.row, place.col, HeadingOf(place.facing)});
   return place;
 }
 
@@ -90,15 +100,15 @@
     if (numbers.row != state.heroRow || numbers.column != state.heroCol) {
       continue;
     }
-    // The record is a copy: the option applied is the matched one's, after the table is
-    // replaced.
-    PortalRecord record = ReadPortalRecord(state, index);
+    // The fields are copies: the option applied is the matched record's, after the table is
+    // replaced. Its row and column are compared already, so only the texts are read here.
+    PortalFields fields = ReadPortalFields(state, index);
     state.mapNameOrigin =
         NameOrigin{state.portalFile, *state.portalFieldOffsets.At(index + 2), state.currentMap};
-    LoadMap(game, record.destination);
+    LoadMap(game, fields.destination);
     LoadPortals(game);
     state.mapNameOrigin.reset();
-    PlaceByOption(record.option, {state.heroRow, state.heroCol, state.heroFacing});
+    PlaceByOption(fields.option, {state.heroRow, state.heroCol, HeadingOf(state.heroFacing)});
   }
 }
 
